A booster can come out a card short even though its set still has cards that fit the slot. In a set with cards of rarity 4 but none of rarity 3, most Classic and Modern boosters have no card in the first slot. In Classic boosters, the last two commons can also fall short when the draw lands on a colour whose commons are all barred, although another colour still has some. Fill the slot in both cases. A booster that comes out full today must stay identical for the same random draws, because seeded results depend on it.

Two separate decisions in this code can leave a slot empty, and they share one cause. Each picks a source at random and only then discovers that the source has nothing to give. The first is the choice between rarity 3 and rarity 4 for the opening slot. The second is the choice of colours in `fromColours`.

In the opening slot, `ultraSlot` is true when the draw is below `kUltraChance` and `ultra` is not empty. Otherwise the card comes from `rare`, and nothing checks whether `rare` holds anything. The code therefore protects a set without rarity 4, but not a set without rarity 3. The Classic branch and the Modern branch contain the same expression, so both have the gap.

Take a set with two cards of rarity 4 and none of rarity 3. The constant is 4.0 / 24, about 0.167. With a first draw of 0.1, `ultraSlot` is true and the slot gets a card. With a first draw of 0.5 it is false, `rare` is empty and nothing is appended. About five boosters in six lose their first card this way. Under the new lines, 0.1 still leads to `ultra`, and 0.5 leads there too because `rare` is empty.

The Testing composition does not have this problem, because it pools both rarities and takes one card from the joined list. I could pool the rarities for the other compositions as well, but that would replace the 4 in 24 chance with a chance that depends on how many cards each rarity has. The weighting must stay as it is wherever both rarities exist, so the fallback applies only when `rare` is empty.

The second gap is in `fromColours`. It chooses k colours first, and only then filters the ids of each chosen colour through `without`. A colour whose ids are all excluded still uses up one of the k choices and returns nothing. The present comment admits that the result is then shorter than k. The exclusion list matters for the last two commons of a Classic booster, where the first six are normally barred.

Suppose seven colours have commons, colour 1 has a single one, and the first six cards include it. If the shuffled colours for the last two start with 1 and then 4, colour 1 gives nothing and colour 4 gives one card, so one of the two slots stays empty. With the new lines, colour 1 is passed over, colour 4 gives its card, and the third colour in the shuffled order fills the remaining slot. In such a set, the first six include colour 1 with chance 6 in 7, and the last two land on it with chance 2 in 7. That makes roughly a quarter of the boosters short, so this is not a rare corner.

The obvious repair is to drop the exhausted colours before shuffling. That gives a correct distribution, but it shortens the list being shuffled and so changes the number of draws. A seeded booster that is full today could then change merely because some colour it never lands on is exhausted. Instead, I shuffle all the colours as now and walk them in that order until k cards are chosen. `chooseRandom` already shuffles its whole list and then cuts it to k, so calling `shuffle` directly consumes exactly the same draws.

Walking past an exhausted colour costs no draw either, since shuffling an empty list asks for no random number. When the first k colours can all give a card, the same colours and the same cards come out as before. The choice also stays fair: the first k usable colours of a uniformly shuffled list are a uniform choice among the usable ones.

I want the opening slot decided in one place, because the fallback would otherwise have to be written twice and could drift apart. A helper, `topSlot`, takes the composition and the two buckets and covers all three compositions, including the unchanged Testing pool. Classic still picks through `fromColours` and Modern through `fromPool`. In every composition this slot is the first thing drawn, so calling the helper before the Classic test leaves the order of draws alone. The rarity draw also still happens before either bucket is tested.

Some boosters remain legitimately short. `fromColours` promises cards of different colours, so a set with two colours of rarity 2 still gives two cards to the three uncommon slots, and the existing tests expect 11 cards for such a set. Likewise, if only one colour has a common left for the last two slots, only one card comes out. Taking two cards of one colour would break the colour rule, so I leave that limit in place and say so in the comment. If both `rare` and `ultra` are empty, the opening slot stays empty as well.

Seeded results do change for boosters that are short today. When the first slot now gets a card, choosing that card may take draws that were not taken before, so the later slots can differ too. The same applies to anything drawn afterwards from the same source, such as the following boosters of a `sealedPool`. I consider this unavoidable, since a card that was missing has to be chosen somehow.

The tests should pin down both cases. One needs a Classic and a Modern set with rarity 4 only, where a first draw above 4 in 24 still yields a rarity-4 card in front. Another needs a Classic set in which a colour has a single common while at least two other colours have several; over many seeds every booster should hold eight commons, and the last two should differ in colour. That set needs at least six colours, or the first six slots cannot be filled.

A further check should compare seeded boosters with fixed expected ids for sets that have plenty of cards, so that a later change in the order of draws is noticed. The opening comment on how draws decide the outcome stays true, but it should also mention the fallbacks. The comments on `fromColours` and on the last two commons need the new rule too, since the present text describes the shortfall as expected behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws booster contents from the card list. getBooster sorts the eligible ids of one set into
  * buckets by rarity and colour, then fills the slots from them under the composition that
- * compositionFor selects; sealedPool repeats this per set slot and joins the results. The buckets
- * keep a fixed order, so with a seeded source the sequence of draws decides the outcome, and
- * adding or reordering a draw changes it.
+ * compositionFor selects; sealedPool repeats this per set slot and joins the results. Where the
+ * rarity or the colour drawn for a slot has no card to give, another one that the slot allows takes
+ * its place. The buckets keep a fixed order, so with a seeded source the sequence of draws decides
+ * the outcome, and adding or reordering a draw changes it.
  */
 #include "limited/boosters.h"
 
@@ -45,15 +46,21 @@
   return ids;
 }
 
-// k cards from k colours: k colours chosen at random, then one card of each.
+// k cards from k colours: the colours are put in random order, and each gives one card until k are
+// chosen. A colour whose ids are all excluded is passed over, and the next one takes its place.
 std::vector<std::string> fromColours(const Bucket& bucket, std::size_t k, const RandomReal& random,
                                      const std::vector<std::string>& excluded = {}) {
   std::vector<int> colours;
   for (const auto& [color, ids] : bucket) colours.push_back(color);
+  // All colours are shuffled, the exhausted ones too: leaving those out beforehand would change the
+  // number of draws, and with it boosters that never land on an exhausted colour.
+  shuffle(colours, random);
   std::vector<std::string> chosen;
-  // With fewer colours than k, or a colour whose ids are all excluded, the result is shorter than
-  // k.
-  for (int color : chooseRandom(std::move(colours), k, random)) {
+  // No colour gives two cards, so with fewer than k colours that have a card left the result is
+  // shorter than k.
+  for (int color : colours) {
+    if (chosen.size() == k) break;
+    // Nothing is drawn for an exhausted colour: shuffling an empty list takes no random number.
     const auto one = chooseRandom(without(bucket.at(color), excluded), 1, random);
     chosen.insert(chosen.end(), one.begin(), one.end());
   }
@@ -70,6 +77,27 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The first slot of a booster: one card of rarity 3 or 4, and nothing only when the set has
+// neither.
+std::vector<std::string> topSlot(Composition composition, const Bucket& rare, const Bucket& ultra,
+                                 const RandomReal& random) {
+  if (composition == Composition::Testing) {
+    // The pooled list keeps the rarity-3 cards first, then the rarity-4 cards.
+    std::vector<std::string> pool = pooled(rare);
+    append(pool, pooled(ultra));
+    // One draw over both rarities: with 30 cards of rarity 3 and 10 of rarity 4, a rarity-4 card
+    // has a 1 in 4 chance.
+    return chooseRandom(std::move(pool), 1, random);
+  }
+  // The random number is drawn before either bucket is tested, so a set that lacks one of the two
+  // rarities consumes the same draw here as a set with both.
+  const bool ultraDrawn = random() < kUltraChance;
+  // Each rarity stands in for the other when the other has no cards.
+  const bool useUltra = rare.empty() || (ultraDrawn && !ultra.empty());
+  const Bucket& bucket = useUltra ? ultra : rare;
+  return composition == Composition::Classic ? fromColours(bucket, 1, random) : fromPool(bucket, 1, random);
+}
+
 }  // namespace
 
 // Set 49 is Classic and 50 is Modern; set 1000 is Testing with the flag on and Modern without it.
@@ -84,30 +112,17 @@
   const Bucket &common = bucket[1], &uncommon = bucket[2], &rare = bucket[3], &ultra = bucket[4];
   std::vector<std::string> booster;
   const Composition composition = compositionFor(setId, testing);
+  append(booster, topSlot(composition, rare, ultra, random));
   if (composition == Composition::Classic) {
-    // The random number is drawn before ultra is tested, so a set without rarity 4 consumes the
-    // same draw here as a set with it.
-    const bool ultraSlot = random() < kUltraChance && !ultra.empty();
-    append(booster, fromColours(ultraSlot ? ultra : rare, 1, random));
     append(booster, fromColours(uncommon, 3, random));
     const auto six = fromColours(common, 6, random);
     append(booster, six);
     const bool repeat = random() < kRepeatChance;
     // The last two commons differ in colour from each other, and normally the first six are
     // barred. In about 1 booster of 100 nothing is barred, so one of the six may come again.
+    // A colour that has only barred commons left gives way to another colour.
     append(booster, fromColours(common, 2, random, repeat ? std::vector<std::string>{} : six));
     return booster;
-  }
-  if (composition == Composition::Testing) {
-    // The pooled list keeps the rarity-3 cards first, then the rarity-4 cards.
-    std::vector<std::string> pool = pooled(rare);
-    append(pool, pooled(ultra));
-    // One draw over both rarities: with 30 cards of rarity 3 and 10 of rarity 4, a rarity-4 card
-    // has a 1 in 4 chance.
-    append(booster, chooseRandom(std::move(pool), 1, random));
-  } else {
-    const bool ultraSlot = random() < kUltraChance && !ultra.empty();
-    append(booster, fromPool(ultraSlot ? ultra : rare, 1, random));
   }
   if (random() < kRepeatChance) {
     append(booster, fromPool(uncommon, 2, random));
